Sound decides which of its two sounds it holds, a sample or a song, in a different form in each place. Loading has two near-identical branches, each with its own failure and success returns. Playing goes by the recorded state, while freeing tests the two pointers separately. Please simplify this so that loading, playing and freeing settle sample, song or nothing in one consistent way, and the rules for file name endings sit together. That makes the class easier to check and change. Behaviour must stay as it is: the same endings accepted, the same results, and a failed load still leaving the object empty.

A Sound holds a sample, a song or nothing, and activeStates already has a value for each case. The code does not use that vocabulary consistently. The name checks are two separate predicates, isSampleName and isMidiName. load turns their answers into a state by hand in two parallel branches. play branches on active, with the song first. destroy ignores active and tests sample and midi one after the other. None of this is wrong today, but a reader has to work out each time that these are the same three cases.

load has the most repetition. Each branch calls a library loader, returns false on a null pointer, sets active and returns true, and a third return false covers every other name. That makes five return statements for a single question, whether the object now holds something. After destroy() has run, active is INACTIVE, and it only changes when a loader has delivered. So the result can be read from active at the end, and the five returns become one.

For the name rules I want one function, kindOf, that maps a file name to an activeStates value: SAMPLEACTIVE for "wav" or "WAV", MIDIACTIVE for "mid" or "midi", and INACTIVE for anything else. The two comments about letter case move with their rules, because the restriction is deliberate and easy to "fix" by accident. I considered keeping the two predicates and only shortening load. That would work, but the step from a name to a state would still be spelled out in load instead of sitting beside the endings.

endsWith can shrink as well. It takes a const char* and builds a std::string named tail from it just to get a size and a comparison. If the parameter is a const std::string&, the string literals convert at the call and the local variable is no longer needed. The length check has to stay in front of the compare call, because the subtraction of sizes would wrap around for a name shorter than the ending. For "av" against "wav" the check 2 >= 3 fails, and the result is false both before and after.

In the sample branch of load I want to hand the result of load_sample to adopt, which exists to take ownership of a sample. Its contract is to free what the object held and then own the sample it is given. The object is already empty at that point, so freeing a second time does nothing. This relies on adopt leaving active at INACTIVE when it is given a null pointer, which has to be checked in its body. noteSampleLevels stays in load behind a test of sample, so it still runs only for a sample that was really loaded. I would not move it into adopt, since that would change what happens to samples made elsewhere, such as the ones the kit loader passes in.

The call to destroy() at the top of load must stay, even though adopt frees too. Without it, the old sound would survive while load_sample runs, a song would be loaded over a held sample, and a name with an unknown ending would leave the previous sound in place. The comment above that call gives exactly this reason and stays true.

destroy can branch on active in the same way as play. That is safe only if active is SAMPLEACTIVE exactly when sample is set, and MIDIACTIVE exactly when midi is set. load establishes this for both kinds, the constructor starts with both pointers null and the state INACTIVE, and destroy resets all three values together. The sample's levels are still forgotten before the sample itself is destroyed, and the whole sequence still runs under the MixerLock.

play only needs its two branches in the same order as the others, sample first. The conditions exclude each other, so the order has no effect. makeRoomForHit still comes directly before play_sample, a song still gives -1, and the arguments are stored afterwards as they are now.

Two inputs show that load gives the same results. For "kick.wav" with a readable file, the present code takes the first branch, sets active to SAMPLEACTIVE and returns true. In the new code kindOf gives SAMPLEACTIVE, adopt takes the sample, and active != INACTIVE is true. For "kick.Wav" both predicates are false today, so load returns false after freeing the old sound. In the new code kindOf gives INACTIVE, neither branch runs, and the final comparison is false.

A test should pin down the transitions rather than the structure. An object that holds a sample and is then asked to load a missing "wav" or "mid" file, or a name with another ending, should return false and report INACTIVE from isActive. Loading a song over a sample, and a sample over a song, should end in the new state. Calling destroy twice should be harmless. No signature changes, so callers have nothing to adapt.

@@ -11,16 +11,19 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* ending) {
-  std::string tail(ending);
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Case must be uniform: "wav" or "WAV", nothing in between.
-bool isSampleName(const std::string& name) { return endsWith(name, "wav") || endsWith(name, "WAV"); }
-
-// Only lower-case song endings are taken.
-bool isMidiName(const std::string& name) { return endsWith(name, "mid") || endsWith(name, "midi"); }
+// What a file of this name is loaded as; INACTIVE for a name that opens no
+// file.
+activeStates kindOf(const std::string& name) {
+  // Case must be uniform: "wav" or "WAV", nothing in between.
+  if (endsWith(name, "wav") || endsWith(name, "WAV")) return SAMPLEACTIVE;
+  // Only lower-case song endings are taken.
+  if (endsWith(name, "mid") || endsWith(name, "midi")) return MIDIACTIVE;
+  return INACTIVE;
+}
 
 }  // namespace
 
@@ -33,20 +36,16 @@
 bool Sound::load(std::string filename) {
   // Free first, so that a failed load never leaves the previous sound behind.
   destroy();
-  if (isSampleName(filename)) {
-    sample = load_sample(filename.c_str());
-    if (!sample) return false;
-    noteSampleLevels(sample);
-    active = SAMPLEACTIVE;
-    return true;
+  const activeStates kind = kindOf(filename);
+  if (kind == SAMPLEACTIVE) {
+    // A failed load adopts nothing, and the object stays empty.
+    adopt(load_sample(filename.c_str()));
+    if (sample) noteSampleLevels(sample);
+  } else if (kind == MIDIACTIVE) {
+    midi = load_midi(filename.c_str());
+    if (midi) active = MIDIACTIVE;
   }
-  if (isMidiName(filename)) {
-    midi = load_midi(filename.c_str());
-    if (!midi) return false;
-    active = MIDIACTIVE;
-    return true;
-  }
-  return false;
+  return active != INACTIVE;
 }
 
 void Sound::adopt(SAMPLE* made) {
@@ -61,11 +60,11 @@
 int Sound::play(int loop, int vol, int pan, int freq) {
   const MixerLock lock;
   int voice = -1;
-  if (active == MIDIACTIVE) {
-    play_midi(midi, loop);
-  } else if (active == SAMPLEACTIVE) {
+  if (active == SAMPLEACTIVE) {
     makeRoomForHit();
     voice = play_sample(sample, vol, pan, freq, loop);
+  } else if (active == MIDIACTIVE) {
+    play_midi(midi, loop);
   }
   this->loop = loop;
   this->vol = vol;
@@ -116,15 +115,14 @@
 
 void Sound::destroy() {
   const MixerLock lock;
-  if (sample) {
+  if (active == SAMPLEACTIVE) {
     forgetSampleLevels(sample);
     destroy_sample(sample);
-    sample = nullptr;
+  } else if (active == MIDIACTIVE) {
+    destroy_midi(midi);
   }
-  if (midi) {
-    destroy_midi(midi);
-    midi = nullptr;
-  }
+  sample = nullptr;
+  midi = nullptr;
   active = INACTIVE;
 }
 
